`ovanset help` ignores whatever follows it: `ovanset help list` prints the whole help for all the commands, and so does `ovanset help lst`, with a successful exit status in both cases. Someone who wants to know about one command should be able to name it after `help` and get that command's usage and its description alone. An unknown name, or more than one argument after `help`, should be a usage error with status 2. The usage text should mention the new form. Apart from that extra usage line, the text of plain `help`, `--help` and `-h` should stay as it is.

In `main`, the first argument is compared with `--help`, `-h` and `help`, and any match prints `help_text()`. That condition looks only at `first`, so further arguments are dropped without a word. `ovanset help list` therefore gives every usage line, every description and the exit status section, and returns `exit_status::ok`. `ovanset help lst` gives exactly the same, so a typing mistake looks like a successful answer.

Part of the cause is how the descriptions are stored. Each `Command` in the table holds its name, its usage and its function, but the explanation of what the command does is one long literal inside `help_text()`. There is no way to take the lines about `list` out of it short of searching the text. I want each description to belong to its command, so I give `Command` a `details` member after `usage` and move the paragraphs into the table unchanged, including their two-space indentation and aligned columns.

`help_text()` then joins the `details` of all commands in a loop, the same way `usage_text()` already joins the usage strings. The table order is import, export, list, show, results, which is also the order of the descriptions in the present literal, so the joined paragraphs come out the same. The alternative is a second copy of the descriptions for the single-command case, but two copies of the same wording would drift apart as soon as somebody changes an option.

The lookup goes before the existing help condition and applies only when `first` is the word `help` and something follows it. I keep `--help` and `-h` out of it: they are options that ask for the whole help, and a script that passes them with something behind them keeps getting what it gets today. Plain `help` has an `args.size()` of 1, skips the new branch and reaches the existing condition as before.

With `ovanset help list`, the new output is `usage: ovanset list [DIR]`, an empty line, and then the line that begins with `list` and says that it gives the sets of a folder with their kind, questions and title. For `import`, both usage lines and all four description lines appear. The result of `ovanset::print` decides between `ok` and `failure`, as it does for the whole help, because `print` returns false when standard output did not take all the text.

With `ovanset help lst`, no name matches, and the answer becomes `usage_error` with the message `unknown command lst` and status 2. For `ovanset help list show`, I prefer an error to describing only `list`, since ignoring the second name would repeat the present fault on a smaller scale. One consequence is that `ovanset help --help`, which prints the whole help today, becomes an unknown command. I accept that, because whatever follows the word `help` is now meant to be a command name.

The form has to be discoverable, so `usage_text()` gains a line for `ovanset help COMMAND`. I put it just before the `--help | --version` line, which keeps the comment about that line coming last true. The whole help includes the usage text, so it gains the line as well, and any check that compares either text in full needs it too. The comment above `Command` says that a name is matched with the first argument; it has to mention the argument after `help` as well. The manual page that the help refers to probably deserves the same addition, which is separate work.

Tests should pin down that `help` with each of the five names prints that command's usage and description and none of the others, with status 0. They should also check that `help lst` and `help list show` return 2 with nothing on standard output, and that `help`, `--help` and `--help list` all still print the same whole help. Comparing that whole help against its full expected text is worthwhile, because it would catch a description line lost or reordered on its way into the table.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A command is found by an exact match of its name with the first argument.
+// A command is found by an exact match of its name with the first argument, or with the one
+// after "help".
 struct Command {
     std::string_view name;
-    std::string_view usage;  // the command's lines of the usage text
+    std::string_view usage;    // the command's lines of the usage text
+    std::string_view details;  // the command's lines of the help text, below the usage
     // Gets the arguments after the command name and returns the exit status.
     int (*run)(std::span<const std::string_view> args);
 };
@@ -28,11 +30,23 @@
     {"import",
      "ovanset import BANK... [--into DIR] [--name BASE] [--title T] [--author A]\n"
      "                       [--from gift|aiken|csv] [--replace]\n",
+     "  import   write each bank's questions as sets in DIR (default: here): a quiz\n"
+     "           (BASE.QRC, BASE.qiz), a test (BASE.trc, BASE.tst) and a multiple-\n"
+     "           choice test (BASE.mrc, BASE.MLT); BASE is the bank's name without\n"
+     "           its extension; what was left out or changed is told on stderr\n",
      ovanset::run_import},
-    {"export", "ovanset export SET [--to gift|aiken|csv] [-o FILE]\n", ovanset::run_export},
-    {"list", "ovanset list [DIR]\n", ovanset::run_list},
-    {"show", "ovanset show SET\n", ovanset::run_show},
-    {"results", "ovanset results [SET] [--csv] [--player NAME] [--questions]\n", ovanset::run_results},
+    {"export", "ovanset export SET [--to gift|aiken|csv] [-o FILE]\n",
+     "  export   write a set (source or play file) as GIFT (default), Aiken or CSV\n",
+     ovanset::run_export},
+    {"list", "ovanset list [DIR]\n",
+     "  list     the sets of a folder with their kind, questions and title\n", ovanset::run_list},
+    {"show", "ovanset show SET\n", "  show     a set as readable text\n", ovanset::run_show},
+    {"results", "ovanset results [SET] [--csv] [--player NAME] [--questions]\n",
+     "  results  the plays recorded in the folder: every set with plays, or a set's\n"
+     "           plays, score bands and questions (the most often missed first);\n"
+     "           --player takes one player's plays; --csv writes one row per play,\n"
+     "           or per question asked with --questions\n",
+     ovanset::run_results},
 }};
 
 std::string usage_text() {
@@ -41,23 +55,15 @@
     // second usage line is already indented in its string.
     for (const Command& command : commands) text += (text.empty() ? "usage: " : "       ") + std::string(command.usage);
     // The help and version line always comes last.
-    return text + "       ovanset --help | --version\n";
+    return text + "       ovanset help COMMAND\n"
+                  "       ovanset --help | --version\n";
 }
 
 std::string help_text() {
+    std::string details;
+    for (const Command& command : commands) details += command.details;
     return "ovanset: turn question banks (GIFT, Aiken, CSV) into Ovanter sets and back.\n\n" + usage_text() +
-           "\n"
-           "  import   write each bank's questions as sets in DIR (default: here): a quiz\n"
-           "           (BASE.QRC, BASE.qiz), a test (BASE.trc, BASE.tst) and a multiple-\n"
-           "           choice test (BASE.mrc, BASE.MLT); BASE is the bank's name without\n"
-           "           its extension; what was left out or changed is told on stderr\n"
-           "  export   write a set (source or play file) as GIFT (default), Aiken or CSV\n"
-           "  list     the sets of a folder with their kind, questions and title\n"
-           "  show     a set as readable text\n"
-           "  results  the plays recorded in the folder: every set with plays, or a set's\n"
-           "           plays, score bands and questions (the most often missed first);\n"
-           "           --player takes one player's plays; --csv writes one row per play,\n"
-           "           or per question asked with --questions\n"
+           "\n" + details +
            "\n"
            "Exit status: 0 when everything was kept, 1 when something was left out or\n"
            "changed, 2 after a wrong command line or a file that cannot be read or written.\n"
@@ -82,6 +88,16 @@
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (args.empty()) return usage_error("name a command");
     const std::string_view first = args.front();
+    // "help COMMAND" tells of that command alone; "help" by itself is the whole help below.
+    if (first == "help" && args.size() > 1) {
+        if (args.size() > 2) return usage_error("help takes one command");
+        for (const Command& command : commands) {
+            if (command.name != args[1]) continue;
+            const std::string text = "usage: " + std::string(command.usage) + "\n" + std::string(command.details);
+            return ovanset::print(text) ? ovanset::exit_status::ok : ovanset::exit_status::failure;
+        }
+        return usage_error("unknown command " + std::string(args[1]));
+    }
     // Help is taken only as the first argument, where the word "help" works too.
     if (first == "--help" || first == "-h" || first == "help") {
         // A failed print (a closed pipe) gives status 2, though the help was asked for.
